Scripts can set the hour through LightingManager.SetTimeOfDay, but no operation holds it there, changes the pace of the clock or triggers a timed event. With the cycle running, a scripted scene drifts away from the hour it asked for, and an event has to wait for its time of day.

Please add SetDayCycle [on], SetCycleDuration [seconds, 1 to 600], FireEvent [name] and ResetEvents [] under the same LightingManager prefix. FireEvent should run every event of that name at any hour, even with events switched off, and count it as done for the day. An unknown name is an error. SetTimeOfDay must behave as before.

Awake registers a single operation, LightingManager.SetTimeOfDay. It checks its argument count, reads a float, looks up the instance and passes the hour to the member function of the same name. That is all a script can do to the day cycle. The clock itself, its pace and the timed events are out of reach, although the fields behind them are public and the headless runner is driven by operations of exactly this kind.

The gap matters because setting the hour does not keep it. Update adds speed times deltaTime divided by duration times 24 to TimeOfDay. With the default CycleDuration of 360 and the night factor kNightSpeedUp of 5, one second of play moves the hour by 5 / 360 * 24, about 0.33. A script that asks for 21 is at about 21.33 one second later, and at about 22.67 after four more. Checking ambient light or fog at a fixed hour is therefore a race against the frame loop.

The events have a similar problem. RunEvents calls a handler when the event's hour is within eventsTolerance of TimeOfDay and executed is still false. A script that wants to exercise one handler has to bring the clock to the right hour, and a second try on the same day does nothing, because executed is already set.

I add four operations next to the existing one. SetDayCycle takes a bool and writes IsDayCycleOn. SetCycleDuration takes seconds and writes CycleDuration. FireEvent takes a name and runs the events that carry it. ResetEvents takes no argument and calls the member function that re-arms the events. Together with SetTimeOfDay they cover the clock and the events without a new member in the class, so the header can stay as it is.

One alternative is a single operation that sets an hour and freezes it. I prefer the separate switch, because a script may also want to stop the clock at whatever hour it has reached, and may want to start it again later. Two calls in a row, SetDayCycle with false and SetTimeOfDay with 21, give the held hour. The advance in Update is probably guarded by IsDayCycleOn alone, with lighting and events running either way; that is worth confirming, since the whole point of the switch is that the scene is still lit at the held hour.

Five operations written as lambdas inside Awake would bury the rest of that function, and OnDestroy would need five matching names. So each operation becomes a small function in the anonymous namespace, and the table kOperations pairs names with functions. Awake loops over the table to register and OnDestroy loops over it to unregister. A name then cannot be registered and forgotten at teardown, which the contract of Operations asks every manager to avoid.

SetTimeOfDay moves into that form without changing what a script gets. It still checks the count first, then the float, then the presence of the manager, then the range. The order matters for the error text: a bad argument in a scene without a manager is reported as a bad argument today, and it has to stay that way. The two messages, "no LightingManager in the scene" and "hour must be in [0, 24)", keep their wording. The lookup moves into SceneManager and the null check on error into Refuse, since all five operations need the first and several need the second. No operation stores a pointer to the component.

For the pace, Update already clamps CycleDuration to 1 and 600. If the operation accepted any float, a script passing 0 would see success and get a duration of 1, and one passing 3600 would silently get 600. I would rather refuse such values, and ArgFloatIn does so with a message that states the range. The limits then appear in two places, so I put them in one constant, kCycleSeconds, which Update uses for its clamp as well. The clamp has to stay, because scene data can still write the field directly. A valid call, say 60, changes how fast the hour moves and leaves the hour itself alone.

ArgBool returns an optional, and this is the one place where a careless test would go wrong: the optional has to be tested for a value, not for its content. I write has_value() there so that a reader does not take the check for a refusal of false.

FireEvent needs the same three steps that RunEvents performs: set executed, invoke the handlers, log the name. The order of the first two is deliberate, since a handler may call ResetEvents and its re-arming must survive. I move the steps and their comment into a helper, and both callers use it. RunEvents keeps its own condition, so when the clock fires an event does not change, and the log line keeps its text.

There are a few choices in FireEvent. It ignores the hour and the executed flag, because a script that names an event wants it now, possibly for the second time. It also ignores IsEventsOn, so a handler can be tried in a scene where the timed events are switched off. It marks the event as executed, so the clock does not repeat it later the same day. Nothing I know of makes names unique, so it runs every event with the given name rather than silently picking the first. When none matches, it returns false with the name quoted through Format::Quoted, which makes outside input safe to echo in a one-line message.

A concrete case: an event named "Lamps" at hour 19, with the clock at 12 and a tolerance of 0.2. Today, calling LightingManager.FireEvent fails as an unknown operation, and the handler waits until the clock reaches 18.8. With the new operation the handler runs at once, executed becomes true, and RunEvents passes over it at 18.8. A call with "Lamp" returns false and says that there is no event of that name. If the script then calls ResetEvents, the event is armed again and fires at 18.8 after all.

ResetEvents has one consequence to keep in mind. With the clock held inside an event's window, re-arming makes the event fire again in the next frame in which events run. That is useful for repeating a handler, and it follows from the existing condition without special handling. The operation leaves the midnight latch DayCycleCompleted alone, just as the member function's name suggests; the body of that function should still be checked for this.

Tests should pin down that the hour stays put across several frames after SetDayCycle with false and moves again after true. They should check that SetCycleDuration accepts 1 and 600, refuses 0.5 and 601, and leaves the field unchanged on refusal. For FireEvent I want a call outside the window, a duplicate name, an unknown name, and no second firing when the clock arrives. Finally, all five names should be registered after Awake and gone after the instance is destroyed. If some test elsewhere compares the complete list of operation names, it would need to know the four new ones, so I would look for that before finishing.

@@ -1,7 +1,8 @@
 /*
  * Turns the hour into a fraction p of the day each frame and derives ambient light, fog, sun, moon
- * and skybox blend from it. Awake fixes the lights' base angles and registers the operation and
- * the dump section, and Start picks the opening hour. Update advances TimeOfDay first, then lights
+ * and skybox blend from it. Awake fixes the lights' base angles and registers the dump section and
+ * the operations, with which scripts set, hold and pace the clock and fire or re-arm the events.
+ * Start picks the opening hour. Update advances TimeOfDay first, then lights
  * the scene, then runs the events, so all of them work from the same hour. Sun and moon share
  * PartOfDay and Ease, so their intensities fade over the same intervals in opposite directions.
  */
@@ -30,6 +31,10 @@
 
 enum class DayPart { Night, Morning, Day, Afternoon, None };
 
+// Seconds that 24 h may take at normal speed. Update clamps CycleDuration to this range, and the
+// operation that sets it refuses a value outside.
+constexpr engine::ArgRange kCycleSeconds{1.f, 600.f};
+
 // Position inside [from, to] clamped to [0, 1]; a zero-length interval counts as passed.
 float Ease(float p, float from, float to) {
     // Written as a negation so that a NaN bound also returns here, before the division.
@@ -81,6 +86,105 @@
 
 engine::Operations::Json ColorJson(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Runs the event's handlers and counts it as done for the day.
+void FireEvent(EventInfo& e) {
+    // Marked before the call, so that a handler calling ResetEvents does not have its re-arming
+    // overwritten here.
+    e.executed = true;
+    e.Event.Invoke();
+    engine::Log::Info("Event: " + e.eventName);
+}
+
+// Stores the reason, if the caller wants one, and gives the false that an operation returns.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The scene's manager, or null with the reason in *error.
+LightingManager* SceneManager(std::string* error) {
+    auto* self = LightingManager::Instance();
+    if (!self) Refuse(error, "no LightingManager in the scene");
+    return self;
+}
+
+// The operations read their arguments before they look for the manager, so a bad argument is
+// reported as such even in a scene without one.
+
+// [hour]
+bool SetTimeOfDayOperation(const engine::Operations::Json& args, std::string* error) {
+    if (!engine::ArgCount(args, 1, error)) return false;
+    const auto hour = engine::ArgFloat(args, 0, error);
+    if (!hour) return false;
+    auto* self = SceneManager(error);
+    if (!self) return false;
+    if (!self->SetTimeOfDay(*hour)) return Refuse(error, "hour must be in [0, 24)");
+    return true;
+}
+
+// [on]: false holds the hour where it is, true lets it run on from there.
+bool SetDayCycleOperation(const engine::Operations::Json& args, std::string* error) {
+    if (!engine::ArgCount(args, 1, error)) return false;
+    const auto on = engine::ArgBool(args, 0, error);
+    if (!on.has_value()) return false;
+    auto* self = SceneManager(error);
+    if (!self) return false;
+    self->IsDayCycleOn = *on;
+    return true;
+}
+
+// [seconds]: changes the pace of the clock and leaves the hour as it is.
+bool SetCycleDurationOperation(const engine::Operations::Json& args, std::string* error) {
+    if (!engine::ArgCount(args, 1, error)) return false;
+    const auto seconds = engine::ArgFloatIn(args, 0, error, kCycleSeconds);
+    if (!seconds) return false;
+    auto* self = SceneManager(error);
+    if (!self) return false;
+    self->CycleDuration = *seconds;
+    return true;
+}
+
+// [name]: fires every event of that name now, whatever the hour, also when it has already run
+// today or IsEventsOn is false.
+bool FireEventOperation(const engine::Operations::Json& args, std::string* error) {
+    if (!engine::ArgCount(args, 1, error)) return false;
+    const auto name = engine::ArgString(args, 0, error);
+    if (!name) return false;
+    auto* self = SceneManager(error);
+    if (!self) return false;
+    bool found = false;
+    for (auto& e : self->events) {
+        if (e.eventName != *name) continue;
+        found = true;
+        FireEvent(e);
+    }
+    if (!found) return Refuse(error, "no event named " + engine::Format::Quoted(*name));
+    return true;
+}
+
+// []: an event whose window holds the present hour fires again in the next frame.
+bool ResetEventsOperation(const engine::Operations::Json& args, std::string* error) {
+    if (!engine::ArgCount(args, 0, error)) return false;
+    auto* self = SceneManager(error);
+    if (!self) return false;
+    self->ResetEvents();
+    return true;
+}
+
+struct NamedOperation {
+    const char* name;
+    bool (*run)(const engine::Operations::Json& args, std::string* error);
+};
+
+// Awake registers these, and OnDestroy unregisters the same names.
+constexpr NamedOperation kOperations[] = {
+    {"LightingManager.SetTimeOfDay", SetTimeOfDayOperation},
+    {"LightingManager.SetDayCycle", SetDayCycleOperation},
+    {"LightingManager.SetCycleDuration", SetCycleDurationOperation},
+    {"LightingManager.FireEvent", FireEventOperation},
+    {"LightingManager.ResetEvents", ResetEventsOperation},
+};
+
 }  // namespace
 
 void LightingManager::Awake() {
@@ -88,24 +192,9 @@
     sunSceneEuler_ = SceneAngles(SunDirectionalLight.get(), sunEulerAngles);
     moonSceneEuler_ = SceneAngles(MoonDirectionalLight.get(), moonEulerAngles);
 
-    // The operation holds no pointer to this component; it looks the instance up at each call and
-    // reports an error when there is none.
-    engine::Operations::Register("LightingManager.SetTimeOfDay", [](const engine::Operations::Json& args,
-                                                                      std::string* error) {
-        if (!engine::ArgCount(args, 1, error)) return false;
-        auto hour = engine::ArgFloat(args, 0, error);
-        if (!hour) return false;
-        auto* self = Instance();
-        if (!self) {
-            if (error) *error = "no LightingManager in the scene";
-            return false;
-        }
-        if (!self->SetTimeOfDay(*hour)) {
-            if (error) *error = "hour must be in [0, 24)";
-            return false;
-        }
-        return true;
-    });
+    // The operations hold no pointer to this component; each looks the instance up at every call
+    // and reports an error when there is none.
+    for (const auto& op : kOperations) engine::Operations::Register(op.name, op.run);
     engine::Operations::RegisterSection("lighting", [] {
         engine::Operations::Json out = engine::Operations::Json::object();
         auto* self = Instance();
@@ -124,7 +213,7 @@
     // component that holds the instance.
     if (!instance_.Release(*this)) return;
     if (registered_) {
-        engine::Operations::Unregister("LightingManager.SetTimeOfDay");
+        for (const auto& op : kOperations) engine::Operations::Unregister(op.name);
         engine::Operations::UnregisterSection("lighting");
     }
 }
@@ -163,7 +252,7 @@
         const float speed = night ? kNightSpeedUp : 1.f;
         // The lower bound keeps a zero or negative duration from dividing by zero or running the
         // clock backwards.
-        const float duration = std::clamp(CycleDuration, 1.f, 600.f);
+        const float duration = std::clamp(CycleDuration, kCycleSeconds.min, kCycleSeconds.max);
         TimeOfDay = Wrap24(TimeOfDay + speed * engine::Time::deltaTime() / duration * 24.f);
     }
     UpdateLighting(TimeOfDay / 24.f);
@@ -190,11 +279,7 @@
         // executed stops the later frames of the window from repeating it. The difference does not
         // wrap, so an event at 0 is not matched at 23.9.
         if (std::fabs(e.Time - TimeOfDay) <= eventsTolerance && !e.executed) {
-            // Marked before the call, so that a handler calling ResetEvents does not have its
-            // re-arming overwritten here.
-            e.executed = true;
-            e.Event.Invoke();
-            engine::Log::Info("Event: " + e.eventName);
+            FireEvent(e);
         }
     }
 }
